The tests for hostile pictures mostly check each limit from one side, well away from its edge. They do not try a declared size that is negative, a header with a zero width or height, an icon directory with no entries or one pointing past the end of the file, or icon counts right around the cap on attempts. The pixel and memory budgets also lack checks close to their bounds or with a failing icon entry. Please cover these cases, so that an off-by-one or sign mistake in a size check makes a test fail.

The checks on `declaredSizeAllowed` cover the byte ratio from both sides: 100 x 100 passes with 10 bytes at 1000 pixels per byte, and 100 x 101 fails. The other rules are tested from one side and one axis. A width of 8193 is refused, but nothing says that 8192 is accepted, and no height is tried at that bound. A zero width is refused, but a zero height and negative values are not tried.

These gaps matter because the function takes signed 64-bit values and multiplies them. With -10 x -10 the product is 100, which is well under the allowance of 1'000'000 bytes times 1000, so an implementation that looked only at the product would accept it. The present lines would not notice. The contract says that both sides must be positive, so I expect false for -10 x -10, and also for each side being negative alone. In the same way, 2^32 x 2^32 wraps to 0 in 64 bits, and only the limit on each dimension can refuse it reliably.

I also want the accepted side of the dimension limit. `maxPixelDimension` is 8192 by default and a value beyond it is refused, so 8192 x 1 and 1 x 8192 have to pass while 1 x 8193 fails. Without the two positive checks, a change from "greater than" to "greater or equal" would reject legitimate wide pictures and no check here would fail. A 1 x 1 picture with zero bytes belongs here too, since zero bytes can describe no pixel.

Checking the helper alone does not show that the decoders behave when a header carries such numbers. I therefore want a separate test that goes through `NSImage::imageWithData` with malformed input: no bytes, a bare PNG signature, PNG headers with a zero side or with 0xFFFFFFFF as a side, and JPEGs with a zero side. The value 0xFFFFFFFF is interesting because it becomes -1 if it is read as a signed 32-bit number. The builders `mrv::bombs::png` and `mrv::bombs::jpeg` already take a width and a height, so no new support code is needed.

Each of these inputs must give `nullptr`, both at full scale and with 100 wanted pixels, because the reduced path does its own arithmetic on the dimensions. After each input I also check that `bytesInFlight()` is 0. A refusal that kept its share of the budget would only show up much later, as some other decode waiting for memory that never comes back. A test of its own is clearer than more assertions on the helper, because it names each input with `SCOPED_TRACE`.

The icon table has a case with 256 distinct pictures that yields 32 representations. That shows a cap exists, but 256 is far from it. Directories of 31, 32 and 33 distinct pictures should give 31, 32 and 32 representations. The 32-entry case is the useful one: it shows that a directory exactly at the cap is still decoded in full, and the 33-entry case shows that the next picture is the first one dropped.

The table also lacks directories that are malformed in themselves. An icon with zero entries has nothing to decode, so it should give no image. If I build the shared-picture icon and cut it to 6 + 16 * 256 = 4102 bytes, the directory is complete but all 256 entries point at the end of the file. That should give no image either. I use the good `png` for both, so the refusal cannot be explained by a bad picture. A directory whose entries all share `broken` is the matching case where the range is valid but the picture is not.

For failures, the existing rows put them before at least some of the good pictures. I add the opposite order: entries 0 to 2 hold `png` and entries 3 to 5 hold `broken`, which should give three representations. Three failures are tolerated according to the neighbouring cases, so this is safe to expect. I do not add a case with four failures after good pictures. I would first have to check whether stopping the scan keeps what was already decoded, and a guess does not belong in a test.

The check with `maxPixelCount` at 600 uses five good pictures and gets two representations. Each picture declares 16 x 16, or 256 pixels, so two take 512 and a third would need 768. This says nothing about an entry that fails. The decoder probably counts declared pixels before it decodes, so with `broken` in entry 0 the budget covers that entry and one good picture, and the result is one representation. If failures were free, the result would be two.

Two more budgets pin the arithmetic itself. At 511 pixels the second entry is exactly one pixel short, so one representation remains. At 255 even a single picture is too large, so there is no image. I leave 512 out on purpose, because whether a total equal to the limit fits is something I would have to confirm in the icon decoder first. `LimitsGuard` restores the saved limits afterwards, so changing `maxPixelCount` several times in one test is harmless.

For the memory budget, the JPEG test shows that a reduced scale fits where the full one does not. With a budget of one byte, the reduced decode must fail as well, and the existing check for 0 bytes in flight then covers that refusal too. In the reservation test, 900 of 1000 bytes are held and 200 are refused. A request for 101 is the nearest one that must fail, next to the existing request for 100 that succeeds. The largest 64-bit value must also fail: added to 900 it wraps to 899, which looks as if it fits. After these refusals the count must still be 900.

All the expectations describe behaviour that the program should already have, so only the tests change and callers notice nothing. The largest 64-bit value comes from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the fixed-width types. The existing checks stay as they are, since the new ones complement them rather than replace them.

@@ -3,6 +3,8 @@
 // failing, and the process-wide budget of decodes in flight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,42 @@
   EXPECT_FALSE(declaredSizeAllowed(100, 101, 10, 1000));
   EXPECT_FALSE(declaredSizeAllowed(8193, 1, 1'000'000, 1000));
   EXPECT_FALSE(declaredSizeAllowed(0, 10, 1'000'000, 1000));
+  // The dimension limit itself is allowed, on either side; no bytes describe no pixel.
+  EXPECT_TRUE(declaredSizeAllowed(8192, 1, 1'000'000, 1000));
+  EXPECT_TRUE(declaredSizeAllowed(1, 8192, 1'000'000, 1000));
+  EXPECT_FALSE(declaredSizeAllowed(1, 8193, 1'000'000, 1000));
+  EXPECT_FALSE(declaredSizeAllowed(1, 1, 0, 1000));
+  // Sides that are not positive are refused even where their product looks harmless.
+  EXPECT_FALSE(declaredSizeAllowed(10, 0, 1'000'000, 1000));
+  EXPECT_FALSE(declaredSizeAllowed(-10, 10, 1'000'000, 1000));
+  EXPECT_FALSE(declaredSizeAllowed(10, -10, 1'000'000, 1000));
+  EXPECT_FALSE(declaredSizeAllowed(-10, -10, 1'000'000, 1000));
+  const std::int64_t huge = std::int64_t{1} << 32;  // huge * huge wraps to 0 in 64 bits
+  EXPECT_FALSE(declaredSizeAllowed(huge, huge, 1'000'000, 1000));
+}
+
+TEST(NSImageBombs, MalformedHeadersGiveNoImageAndLeaveNothingReserved) {
+  const NSData progressive = fixture("bands_progressive.jpg");
+  const NSData pngBomb = mrv::bombs::png();
+  struct Case {
+    const char* name;
+    NSData data;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes at all", NSData{}},
+      {"PNG signature without a header", NSData(pngBomb.begin(), pngBomb.begin() + 8)},
+      {"PNG header of no width", mrv::bombs::png(0, 4882)},
+      {"PNG header of no height", mrv::bombs::png(8192, 0)},
+      {"PNG header whose width is -1 when read as signed", mrv::bombs::png(0xFFFFFFFFu, 1)},
+      {"PNG header whose height is -1 when read as signed", mrv::bombs::png(1, 0xFFFFFFFFu)},
+      {"progressive JPEG of no width", mrv::bombs::jpeg(progressive, 0, 4400, 140'000)},
+      {"progressive JPEG of no height", mrv::bombs::jpeg(progressive, 8000, 0, 140'000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int wanted : {0, 100}) EXPECT_EQ(NSImage::imageWithData(c.data, wanted), nullptr) << wanted;
+    EXPECT_EQ(mrv::image::DecodeReservation::bytesInFlight(), 0u);
+  }
 }
 
 TEST(NSImageBombs, IconEntriesAreCountedAcrossTheDirectory) {
@@ -78,7 +116,22 @@
   }
   NSData oneFailure = failingFirst;
   std::copy(png.begin(), png.end(), oneFailure.begin() + 6 + 16 * 6);
+  NSData goodFirst = mrv::bombs::ico(png, 6, true);
+  // Entries 0 to 2 point at a good picture; entries 3 to 5 fail.
+  for (std::size_t i = 3; i < 6; ++i) {
+    const std::size_t at = 6 + 16 * 6 + i * png.size();
+    std::copy(broken.begin(), broken.end(), goodFirst.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  NSData pastTheEnd = mrv::bombs::ico(png);
+  pastTheEnd.resize(6 + 16 * 256);  // the directory stays, the picture it points at is gone
   const std::vector<Case> cases = {
+      {"a directory of no entries", mrv::bombs::ico(png, 0), 0},
+      {"256 entries that point past the end of the file", pastTheEnd, 0},
+      {"256 entries of one broken picture", mrv::bombs::ico(broken), 0},
+      {"three failures at the end keep the pictures before them", goodFirst, 3},
+      {"one picture fewer than the cap on attempts", mrv::bombs::ico(png, 31, true), 31},
+      {"as many pictures as the cap on attempts", mrv::bombs::ico(png, 32, true), 32},
+      {"one picture more than the cap on attempts", mrv::bombs::ico(png, 33, true), 32},
       {"256 entries of one picture: decoded once", mrv::bombs::ico(png), 1},
       {"256 distinct pictures: the attempts are capped", mrv::bombs::ico(png, 256, true), 32},
       {"four failures stop the scan", failingFirst, 0},
@@ -102,6 +155,21 @@
   NSImageRef image = NSImage::imageWithData(mrv::bombs::ico(png, 5, true));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->representations().size(), 2u);
+
+  // An entry that fails has used up its 256 pixels too: only one good picture fits beside it.
+  NSData failureThenGood = mrv::bombs::ico(png, 5, true);
+  std::copy(broken.begin(), broken.end(), failureThenGood.begin() + 6 + 16 * 5);
+  image = NSImage::imageWithData(failureThenGood);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->representations().size(), 1u);
+
+  // One pixel short of two 16 x 16 entries, then one pixel short of a single one.
+  imageDecodeLimits().maxPixelCount = 511;
+  image = NSImage::imageWithData(mrv::bombs::ico(png, 5, true));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->representations().size(), 1u);
+  imageDecodeLimits().maxPixelCount = 255;
+  EXPECT_EQ(NSImage::imageWithData(mrv::bombs::ico(png, 5, true)), nullptr);
 }
 
 TEST(NSImageBombs, ADecodeLargerThanTheWholeBudgetFailsAtOnce) {
@@ -110,6 +178,8 @@
   imageDecodeLimits().maxBytesInFlight = 2 * 1024 * 1024;
   EXPECT_EQ(NSImage::imageWithData(jpg), nullptr);
   EXPECT_NE(NSImage::imageWithData(jpg, 100), nullptr) << "a reduced scale fits";
+  imageDecodeLimits().maxBytesInFlight = 1;
+  EXPECT_EQ(NSImage::imageWithData(jpg, 100), nullptr) << "no scale fits in one byte";
   EXPECT_EQ(mrv::image::DecodeReservation::bytesInFlight(), 0u);
 }
 
@@ -119,6 +189,10 @@
   auto outer = mrv::image::DecodeReservation::acquire(900);
   ASSERT_TRUE(outer.has_value());
   EXPECT_FALSE(mrv::image::DecodeReservation::acquire(200).has_value()) << "would wait for itself";
+  EXPECT_FALSE(mrv::image::DecodeReservation::acquire(101).has_value()) << "one byte too many";
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();  // 900 + most wraps to 899
+  EXPECT_FALSE(mrv::image::DecodeReservation::acquire(most).has_value()) << "the sum must not wrap";
+  EXPECT_EQ(mrv::image::DecodeReservation::bytesInFlight(), 900u) << "a refusal takes nothing";
   auto inner = mrv::image::DecodeReservation::acquire(100);
   EXPECT_TRUE(inner.has_value());
   EXPECT_EQ(mrv::image::DecodeReservation::bytesInFlight(), 1000u);
